The CSV helpers in the survey comparison tests hide defects in the files they read. A data line with more fields than the header is silently cut, a short one often goes unnoticed, and when two rows share a key the earlier one vanishes. Such files should fail the test that reads them, with the line or key named, because these tests exist to vouch for exported figures.

The two helpers at the top of this file turn a CSV text into maps, and both lose information while doing so. Records ignores the result of reader.Next(header), and its inner loop stops at the shorter of header.size() and fields.size(). Column writes values[joined] = row.at(column), so a later row with the same key replaces an earlier one. Every check built on these maps therefore sees a tidied version of the file, not the file itself.

Three inputs show the effect. With the header "tijdstip,bezetting", the line "0800,100,7" becomes a row with 0800 and 100, and the 7 disappears without a trace. The line "0800" becomes a row without bezetting, which is noticed only if a test happens to ask for that column. For duplicates, take the rows "0830,40" and "0830,50" under the same header: Column returns the single entry "0830|" with 50, and the wrong 40 is never compared with anything. Under the new lines, the long line fails with 3 fields against 2 on line 2, the short line fails with 1 against 2, and the repeated 0830 fails with its key in the message.

I put the checks in the helpers and not in the individual tests, because the information is lost there and a caller cannot recover it from the maps. A row count in each test would catch some duplicates, but it would need a separate expected number for each file and would not say which key is repeated. CsvReader already offers what Records needs: RecordLine gives the line for the message, and RecordMalformed reports broken quoting, which could otherwise still produce the right number of fields. In Column, emplace reports whether the key was new, so no separate lookup is needed.

Both helpers return a value, so the fatal ASSERT macros cannot be used in them; EXPECT records the failure and lets the function finish. For that reason the loop in Records keeps its double bound, since a line of the wrong length must still be read safely after it is reported. Column keeps calling row.at for the key parts and for the value, so a misspelled column name still throws. After a duplicate the map now holds the first row instead of the last, but that matters only in a test that has already failed.

The existing tests should keep passing. Chart data holds one occupancy entry per clock time and one pressure entry per section, and the duration and motive files should likewise have one row per class and per motive, so the keys used here are probably unique in each file. The exporters promise one header line, and I expect each of their data lines to carry as many fields as that header, with empty fields written out. The expected figures do not change; the helpers only become stricter about the shape of the files they accept.

@@ -16,20 +16,22 @@
 
 using CsvRows = std::vector<std::map<std::string, std::string>>;
 
-// The records of a CSV file by the names of its header line.
+// The records of a CSV file by the names of its header line. A text without a header line, and a
+// data line that is badly quoted or has more or fewer fields than the header, fail the test.
 CsvRows Records(const std::string& csv) {
-    // The first Next consumes the header line, so the loop below sees only data lines; an empty
-    // text leaves the header empty and every row an empty map.
+    // The first Next consumes the header line, so the loop below sees only data lines.
     CsvReader reader(csv, ',');
     std::vector<std::string> header;
     std::vector<std::string> fields;
-    reader.Next(header);
+    EXPECT_TRUE(reader.Next(header)) << "no header line";
     CsvRows rows;
     while (reader.Next(fields)) {
+        EXPECT_FALSE(reader.RecordMalformed()) << "line " << reader.RecordLine();
+        EXPECT_EQ(fields.size(), header.size()) << "line " << reader.RecordLine();
         std::map<std::string, std::string> row;
-        // Fields past the header's length are dropped and a short line simply lacks the later
-        // names, so a later row.at on such a name throws std::out_of_range and fails the test
-        // rather than comparing an empty value.
+        // The checks above do not stop the function, so a line of the wrong length is still read
+        // within both bounds; a row.at on a name that a short line lacks throws
+        // std::out_of_range rather than comparing an empty value.
         for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
             row[header[i]] = fields[i];
         }
@@ -44,14 +46,16 @@
     std::map<std::string, std::string> values;
     for (const auto& row : rows) {
         // Each key part is followed by "|", so route "0001" and sectie "0002" give the key
-        // "0001|0002|"; rows with the same key overwrite one another, the last one winning.
+        // "0001|0002|".
         std::string joined;
         for (const char* part : key) {
             joined += row.at(part) + "|";
         }
         // row.at throws for a misnamed column or key part, so a typo in a test shows as an
-        // exception instead of a silent empty value.
-        values[joined] = row.at(column);
+        // exception instead of a silent empty value. A second row with the same key fails the
+        // test, since only one of the two could be compared.
+        EXPECT_TRUE(values.emplace(joined, row.at(column)).second)
+            << column << " has more than one row for " << joined;
     }
     return values;
 }
